Viewport spells out its arithmetic separately for x and y when it cuts the size and position, scrolls left or up, works out the map cells and tests visibility, so the two axes can drift apart. The cell block is also sized the same wherever the view stands, so a view aligned to the tiles asks the map for columns and rows that cannot show.

State these rules once for both axes, and ask the map only for the cells that the view touches. Positions, sizes, scrolling, visibility answers and the drawn picture must stay as they are.

The view has two axes that obey the same rules, but the code states those rules twice. setViewSize cuts w against mapW and then h against mapH with its own pair of ifs. setViewXY does the same for maxX and maxY, and scroll_left and scroll_up are copies of each other with the axis swapped. A correction made to one line of such a pair is easily forgotten in the other, and nothing in the code would reveal the difference.

compute_map_cells has the same duplication and a second weakness. It computes cellsAcross as (tileW + viewW - viewW % tileW) / tileW + 1, which amounts to the whole tiles in viewW plus two. The position plays no part in that count, and the comment above it says so: the block is as large wherever the view stands. That is safe, but it is a worst case used for every case.

Take tiles of 32 by 32 pixels and a view of 320 by 240 standing at (64, 64). The present lines give (32 + 320 - 0) / 32 + 1 = 12 columns and (32 + 240 - 16) / 32 + 1 = 9 rows, which is 108 cells for each layer. Both offsets are 0, so the view really touches 10 columns and 8 rows, or 80 cells. The other 28 lie wholly outside the view and are requested only to be clipped away.

I want a count that follows from the position. The view's near edge lies offset pixels into the first cell, so the cells have to span offset plus the view size. Dividing that sum by the tile size and rounding up gives the number of cells touched. In integer arithmetic this is (offset + viewSize + tileSize - 1) / tileSize. For the example it gives 351 / 32 = 10 columns and 271 / 32 = 8 rows.

Moving the same view to x = 70 makes the offset 6, and the count becomes 357 / 32 = 11 columns, because a part of a cell now shows at each side. The present formula still says 12. The largest count comes with the largest offset: a view 322 pixels wide at offset 31 needs 384 / 32 = 12 columns, and the present formula also gives 12 for that width. The new count therefore never exceeds the present one for a given view size, and it still reaches the far edge.

A count that depends on the position must be recomputed whenever the position changes. This already holds: setViewXY clears cellsValid just as setViewSize does, and the present firstCol and offsetX depend on the position too. The caching of the block therefore needs no change.

For the duplication, I prefer small functions in an anonymous namespace that each take one axis as plain integers. A class holding position, size, map size and tile size for one axis would be the other natural shape, but it would replace the private members in the header. That is a much wider change for the same arithmetic. With free functions the members keep their names and types, and no other source file has to know about them.

cellsAcross and cellsDown come with a first cell and an offset each, so the function for the cells has to return three values. I use a small struct, CellSpan, rather than output parameters. compute_map_cells then asks for the columns and the rows and copies the values into the existing members. The first cell can be position / tileSize directly, since subtracting the remainder before an integer division does not alter the quotient.

The unsigned comparison in setViewXY has to survive exactly. A negative position arrives as a very large number, fails the test against the last position and ends up on the far edge. It looks like a mistake to anyone who does not know the reason, so the explanation moves along with the comparison into cutPosition. A short remark stays on setViewXY, because that is where a caller would look for it.

Scrolling back depends on that rule. scroll_left and scroll_up subtract, convert to int and replace a negative result by 0 before calling setViewXY. From viewX = 5, a step of 7 gives -2 and therefore 0, whereas passing -2 on would put the view at the right edge. stepBack keeps the same subtraction and conversion, so the same step still ends at 0. scroll_right and scroll_down have no such special case, so I leave them as they are.

In setViewSize I keep the conversion to int before the comparison, so that the cut answers as it does today. I also leave alone the decision that the position is not cut again there. The comment above the method gives the reason, which is that callers set the position afterwards, and World does follow setViewSize with setViewXY(0, 0).

The visibility tests hide one asymmetry: a rectangle whose right edge just meets the view's left edge counts as visible, while one that starts at the view's right edge does not. With viewX = 64, a rectangle at x = 48 with w = 16 ends at 64 and passes. Ghost probably relies on this test for whether a cat is worth drawing, so the answer must not shift. The function for one axis keeps start + size >= viewStart and start < viewStart + viewSize, which is the exact negation of the present rejections.

The point overload follows from the same rule. With a size of 0 the first condition becomes start >= viewStart, which is what the point test asks on the left and at the top, and the second condition is already the same. A point is therefore a rectangle of size 0 here, and the overload can call the other one with two zeros. WorldView uses the point form for a position, and it gets the same answer.

Tests should pin what can be observed. Drawing a layer at an aligned position, at an unaligned one and at the map's far corner should fill the whole view, since a count that is one too small would leave a strip undrawn at the right or bottom. The tests should also cover a negative position landing on the far edge, a step back stopping at 0, and a rectangle and a point on each border of the view. The smaller block itself does not show in the picture, because the present comment already leaves the surplus at the view's edges to the clip rectangle.

@@ -4,6 +4,61 @@
 #include "Tileset.h"
 
 #include <allegro.h>
+
+// The view obeys the same rules across and down. Each rule is written here
+// once, for one axis; the methods below ask it for x and for y.
+namespace
+{
+
+// The map cells that a view touches along one axis.
+struct CellSpan
+{
+    int first;  // the cell under the view's left or top edge
+    int offset; // how many pixels before that edge the cell starts
+    int count;
+};
+
+int cutSize(unsigned size, int mapSize)
+{
+    const int wanted = static_cast<int>(size);
+    return wanted > mapSize ? mapSize : wanted;
+}
+
+// The comparison is unsigned on purpose: a negative position arrives as a
+// very large number and lands on the far edge, never on 0.
+int cutPosition(unsigned position, int viewSize, int mapSize)
+{
+    const unsigned last = static_cast<unsigned>(mapSize - viewSize);
+    return static_cast<int>(position <= last ? position : last);
+}
+
+// Stops at 0 itself, since cutPosition would send a negative position to the
+// far edge.
+int stepBack(int position, unsigned d)
+{
+    const int n = static_cast<int>(position - d);
+    return n < 0 ? 0 : n;
+}
+
+// The cells must span the offset and the view, so the count is the sum of the
+// two in tiles, rounded up.
+CellSpan touchedCells(int position, int viewSize, int tileSize)
+{
+    CellSpan span;
+    span.first = position / tileSize;
+    span.offset = position % tileSize;
+    span.count = (span.offset + viewSize + tileSize - 1) / tileSize;
+    return span;
+}
+
+// The first test is not strict: a range whose end just meets the view's start
+// still counts as visible.
+bool rangeInView(int start, int size, int viewStart, int viewSize)
+{
+    return start + size >= viewStart && start < viewStart + viewSize;
+}
+
+} // namespace
 
 Viewport::Viewport(Map* map)
     : map(nullptr), viewX(0), viewY(0), viewW(0), viewH(0), mapW(0), mapH(0), tileW(0), tileH(0), firstCol(0),
@@ -28,24 +83,16 @@
 // every caller that changes the size sets the position afterwards.
 void Viewport::setViewSize(unsigned w, unsigned h)
 {
-    viewW = static_cast<int>(w);
-    viewH = static_cast<int>(h);
-    if (viewW > mapW)
-        viewW = mapW;
-    if (viewH > mapH)
-        viewH = mapH;
+    viewW = cutSize(w, mapW);
+    viewH = cutSize(h, mapH);
     cellsValid = false;
 }
 
-// The comparisons are unsigned on purpose: a negative position arrives as a
-// very large number and lands on the far edge, never on 0. scroll_left and
-// scroll_up stop at 0 themselves for that reason.
+// A position past the last possible one, or a negative one, is cut to the last.
 void Viewport::setViewXY(unsigned x, unsigned y)
 {
-    unsigned maxX = static_cast<unsigned>(mapW - viewW);
-    unsigned maxY = static_cast<unsigned>(mapH - viewH);
-    viewX = static_cast<int>(x <= maxX ? x : maxX);
-    viewY = static_cast<int>(y <= maxY ? y : maxY);
+    viewX = cutPosition(x, viewW, mapW);
+    viewY = cutPosition(y, viewH, mapH);
     cellsValid = false;
 }
 
@@ -82,18 +129,12 @@
 
 void Viewport::scroll_left(unsigned d)
 {
-    int n = static_cast<int>(viewX - d);
-    if (n < 0)
-        n = 0;
-    setViewXY(n, viewY);
+    setViewXY(stepBack(viewX, d), viewY);
 }
 
 void Viewport::scroll_up(unsigned d)
 {
-    int n = static_cast<int>(viewY - d);
-    if (n < 0)
-        n = 0;
-    setViewXY(viewX, n);
+    setViewXY(viewX, stepBack(viewY, d));
 }
 
 void Viewport::scroll_down(unsigned d)
@@ -101,17 +142,19 @@
     setViewXY(viewX, viewY + d);
 }
 
-// The block is as large wherever the view stands: one column more for the
-// part of a cell left of the view and one for the part right of it. The map
-// cuts it at its right and bottom edges, the clip rectangle at the view's.
+// The block holds just the cells that the view touches, so its size changes
+// with the view's position. The clip rectangle cuts the cells that show only
+// in part.
 void Viewport::compute_map_cells()
 {
-    offsetX = viewX % tileW;
-    offsetY = viewY % tileH;
-    firstCol = (viewX - offsetX) / tileW;
-    firstRow = (viewY - offsetY) / tileH;
-    cellsAcross = (tileW + viewW - viewW % tileW) / tileW + 1;
-    cellsDown = (tileH + viewH - viewH % tileH) / tileH + 1;
+    const CellSpan columns = touchedCells(viewX, viewW, tileW);
+    const CellSpan rows = touchedCells(viewY, viewH, tileH);
+    firstCol = columns.first;
+    firstRow = rows.first;
+    offsetX = columns.offset;
+    offsetY = rows.offset;
+    cellsAcross = columns.count;
+    cellsDown = rows.count;
     cellsValid = true;
 }
 
@@ -132,18 +175,14 @@
     set_clip_rect(target, clipLeft, clipTop, clipRight, clipBottom);
 }
 
-// The left and top tests are not strict: a rectangle whose right edge just
-// meets the view's left edge still counts as visible.
+// A rectangle is visible when its range is in view on both axes.
 bool Viewport::isInsideView(int x, int y, int w, int h) const
 {
-    if (x + w < viewX || y + h < viewY)
-        return false;
-    if (x >= viewX + viewW || y >= viewY + viewH)
-        return false;
-    return true;
+    return rangeInView(x, w, viewX, viewW) && rangeInView(y, h, viewY, viewH);
 }
 
 bool Viewport::isInsideView(int x, int y) const
 {
-    return x >= viewX && x < viewX + viewW && y >= viewY && y < viewY + viewH;
+    // A point is a rectangle of size 0.
+    return isInsideView(x, y, 0, 0);
 }
